Reading a cached entry is supposed to count it as used, but a connection remembers only the first hundred distinct entries it reads between changes. Later ones keep their old place in the order of use and can be forgotten although they were just read. Remembered uses are also lost when the change that carries them fails, and a replaced head that is no longer than the former one does not save them. Please count long runs of reads too, and save uses more reliably. A read must neither wait for another connection's change nor fail because uses cannot be saved.

The cache forgets the entries that were used least recently, so its quality depends on knowing which entries were used. A read does not touch the order itself. It puts the key into `read_`, and `noteUses` later turns those keys into updates inside a transaction that some other operation has opened. That is a sensible arrangement, because an ordinary read then needs no write lock.

The gap is in the condition under which `read` remembers a key. It calls `read_.emplace(key)` only while `read_.size() < maxRead`, and `maxRead` is 100. Once the set is full, `read` still returns the entry but records nothing. Nothing in `read` empties the set, so a program that mostly reads stays in that state until a change comes along.

Take 150 distinct entries read one after another with no change between them. Under the present lines the first 100 keys enter `read_` and the other 50 are dropped. When the uses are finally written, those 50 entries still have their old position, although they are the most recent reads of all. If they were old before, they are among the first to be forgotten when room is needed.

There is a second way to lose uses. `noteUses` runs one update for each key and then clears `read_` immediately, while the transaction is still open. If `write` then fails in `makeRoom`, in the insert or in the commit, the transaction is rolled back and the updates disappear with it, but the keys are already gone from memory. With two entries read before a write that fails because the disk is full, both uses are lost for good.

The third case is `replaceHead`. It calls `noteUses` only if the new head is longer than the former one, because only then does it have to make room. Yet it takes the write lock in either case. Confirming that a body is current probably often yields a head of the same size, and such a call passes up a cheap chance to save the uses.

Raising `maxRead` would only move the first problem further out, and removing the limit would let the set grow with the number of entries. I prefer to keep 100 as the size of a batch. When a new key arrives and the set is full, `read` writes the batch, empties the set and then remembers the new key. In the example, the read of the 101st entry saves the first 100 uses, and the remaining 50 keys wait in memory for the next change or for closing.

A read that sometimes writes must not become a read that sometimes blocks. The destructor already has the right pattern: it sets the end of the wait to the current time, opens a transaction, notes the uses and swallows any failure. I move that into a helper, `changeWithoutWaiting`, which both places use. It is a template in the unnamed namespace that takes the work as a callable, so the class declaration can stay as it is, and the lambdas can still call the private `noteUses`.

The two callers differ in one respect. After the destructor has run, nobody needs the old waiting time, and today it leaves the shortened one in place, so I keep it that way. A read, however, is followed by other operations on the same connection. It therefore takes `waitEnd()` beforehand and passes it to `waitUntil` afterwards, whether the attempt succeeded or not.

The helper reports how the attempt ended, because `read` has to treat failures differently. If another connection is writing, the keys stay in `read_` and the next read of a new key tries again. That retry is cheap, since it should fail as soon as it asks for the write lock. During that time the set is full, so the newest key is still not remembered. I accept this, because the alternatives are waiting or growing without a limit.

After any other failure, such as a full disk, `read` clears the set. Otherwise each further read of a new key would run up to 100 updates only to have them rolled back. With the set cleared, the next attempt comes only after another hundred distinct keys. The order of use is then less exact, which is also what the destructor accepts today. The entry has already been found and has passed its checksums by then, so the caller still receives it.

Two kinds of connection should not attempt the write at all. One that SQLite has opened for reading only cannot save anything, and an abandoned one is meant to leave its files alone, which the destructor already respects. For both, `read` keeps the present behaviour of remembering up to 100 keys. A key that is already in the set returns early, so reading the same few entries repeatedly never triggers a batch.

For the lost uses, `noteUses` no longer clears the set. `write` and `replaceHead` clear it after `commit` has returned, so an exception anywhere before that leaves the keys for the next attempt. Repeating the updates later is harmless, because a rolled-back transaction has left nothing behind. `replaceHead` now calls `noteUses` whenever it holds the lock and still makes room only for a longer head.

Within one batch the order remains approximate: `read_` is a set sorted by key, so the updates follow the order of the keys and not that of the reads. Batches do follow each other in time, which makes long runs of reads more exact than they are now. No stored format changes, since the same update statement writes the same column.

Tests should read more than 100 entries on one connection, then write until something must be forgotten, and check that the entries read last survive while unread ones go. Another test should hold a write transaction on a second connection, read a 101st entry, and check that the read returns it without waiting and that a later operation still waits as long as it was allowed to. A third should make a write fail after some reads and check that the next successful change saves those uses. Finally, replacing a head by one of equal length should save the uses before the connection is closed.

@@ -12,6 +12,9 @@
 constexpr const char* cacheVersion = "1";
 constexpr std::int64_t bytesPerPage = 4096;
 constexpr std::int64_t tablesPages = 16;  // for the inner pages of the table and its indexes
+
+// Reads only remember which entries they used, because saving a use takes the write lock. The uses are saved
+// together: with the next change, when a read finds this many of them, or when the connection is closed.
 constexpr std::size_t maxRead = 100;
 
 // A power cut may leave pages of different times in the file, because nothing waits for the disk. SQLite does
@@ -67,6 +70,26 @@
   return static_cast<std::int64_t>(bytes) / (bytesPerPage - 4) + 3;
 }
 
+enum class Outcome { committed, busy, failed };
+
+// Runs `change` in a transaction, unless another connection is writing. Throws nothing; if the outcome is not
+// `committed`, the file is as before. Afterwards the connection's operations still do not wait for others,
+// until `waitUntil` is called again.
+template <class Change>
+Outcome changeWithoutWaiting(DatabaseFile& file, const Change& change) noexcept {
+  try {
+    file.waitUntil(std::chrono::steady_clock::now());
+    SQLiteTransaction transaction(file.handle());
+    change();
+    transaction.commit();
+    return Outcome::committed;
+  } catch (const PlatformError& error) {
+    return isBusy(error) ? Outcome::busy : Outcome::failed;
+  } catch (...) {
+    return Outcome::failed;
+  }
+}
+
 }  // namespace
 
 CacheConnection::CacheConnection(const std::filesystem::path& named, StoreWaitEnd end, std::int64_t maxBytes)
@@ -78,14 +101,8 @@
 
 CacheConnection::~CacheConnection() {
   if (read_.empty() || isAbandoned()) return;
-  try {
-    waitUntil(std::chrono::steady_clock::now());
-    SQLiteTransaction transaction(handle());
-    noteUses();
-    transaction.commit();
-  } catch (...) {
-    // The order in which entries are forgotten is then not exact.
-  }
+  // If this fails, the order in which entries are forgotten is not exact.
+  changeWithoutWaiting(*this, [&] { noteUses(); });
 }
 
 std::optional<CacheEntry> CacheConnection::read(std::string_view key) {
@@ -98,7 +115,18 @@
         if (!isSound) throw storeFailure(SQLITE_CORRUPT);
       },
       key);
-  if (found && read_.size() < maxRead) read_.emplace(key);
+  if (!found || read_.contains(key)) return found;
+
+  if (read_.size() >= maxRead && !isReadOnly() && !isAbandoned()) {
+    // The entry is already found, so saving the uses must neither delay the read nor make it fail.
+    const StoreWaitEnd end = waitEnd();
+    const Outcome outcome = changeWithoutWaiting(*this, [&] { noteUses(); });
+    waitUntil(end);
+    // If another connection is writing, the next read tries again, which costs little. After any other
+    // failure the uses are given up, because each further read would run all the updates in vain.
+    if (outcome != Outcome::busy) read_.clear();
+  }
+  if (read_.size() < maxRead) read_.emplace(key);
   return found;
 }
 
@@ -112,16 +140,16 @@
   insert_.run(key, std::string_view(entry.head), std::string_view(entry.body), checksum(key, entry.head),
               checksum(key, entry.body));
   transaction.commit();
+  read_.clear();
 }
 
 void CacheConnection::replaceHead(std::string_view key, std::string_view former, std::string_view head) {
   SQLiteTransaction transaction(handle());
-  if (head.size() > former.size()) {
-    noteUses();
-    makeRoom(pagesFor(head.size() - former.size()));
-  }
+  noteUses();  // in any case, because the write lock is already taken
+  if (head.size() > former.size()) makeRoom(pagesFor(head.size() - former.size()));
   replaceHead_.run(key, former, head, checksum(key, head));
   transaction.commit();
+  read_.clear();
 }
 
 void CacheConnection::remove(std::string_view key) {
@@ -133,9 +161,10 @@
   return std::stoll(pageCount_.run().value_or("0")) - std::stoll(freePages_.run().value_or("0"));
 }
 
+// Call this within a transaction, and clear `read_` only once that is committed: a rollback undoes the
+// updates, and the uses must then be saved with a later change.
 void CacheConnection::noteUses() {
   for (const std::string& key : read_) use_.run(std::string_view(key));
-  read_.clear();
 }
 
 void CacheConnection::makeRoom(std::int64_t pages) {
